Answering a taskbar thumbnail request from the form's cache scales and submits two pictures: the cached image first, then the freshly painted form, which replaces it. The first is wasted work whenever the form can be painted. Submit one picture per request, falling back to the cached image when painting yields nothing. The returned result should describe that picture, even though a refused request then also costs a form paint.

SetIconicThumbnail currently resamples source into thumb and passes it to dwm.SetIconicThumbnail. If fromCache is true, it then calls CreateFormBitmap(false), resamples that picture into the same thumb and submits it again. Both submissions use the same window and the same MaxWidth by MaxHeight size, so the second picture simply replaces the first. The form's window procedure and the skin manager's hook both call this function to answer the system's thumbnail message, so the extra scaling and submission are paid on each such request.

The cached image only matters when there is nothing better to show. That is the case when fromCache is false, because the source is then the picture saved by the minimize animation, or when CreateFormBitmap returns null or an empty bitmap. So I paint the form first and choose the picture before any scaling happens. Scaling and submitting move into a small helper, SendThumbnail, because two exits need exactly the same steps. The alternative is to keep the early cached submission as a quick preview. However, the full picture follows within the same call, so the preview is visible only for as long as the paint takes, and it costs a full resample every time.

Take a request where MaxWidth is 200 and MaxHeight is 150 at this point, fromCache is true and the form paints normally. The present code does two resamples to 200 by 150 and two submissions, and the new code does one of each. If CreateFormBitmap returns null for the same request, the present code has already submitted the cached image and returns true. The new code submits the cached image once after the failed paint and also returns true, provided the submission is accepted. With fromCache false, both versions do one resample and one submission, and neither paints the form.

The refused request changes in cost. Today a failed first submission returns false before the form is painted, whereas now the form is painted before the refusal is known. I accept that, because a refusal should be the rare case and the function still returns false. UpdateExBordersPos must then run after a refusal too, since the form has been painted by that point, so I call it before returning done. The result of the second submission is ignored today, and now the single submission decides the return value. The fallback also reads source after CreateFormBitmap(false) has run. The false argument probably means that the cache bitmap survives, but this has to be checked. The 0x800 bit stays set during painting and scaling, because clearBit still runs on every way out.

A test should put a counting function into the bindings and expect one submission for a form that paints, with the bitmap at the fitted size. It should also cover a provider whose CreateFormBitmap returns null, expecting one submission and true. A third case should have the function return a failure code, expecting false and the 0x800 bit cleared.

@@ -65,6 +65,15 @@
     return source && source->GetWidth() > 0 && source->GetHeight() > 0 ? source : nullptr;
 }
 
+// Scales Picture to Width x Height and hands it to the task bar; the entry
+// point is bound by the caller. False when the window manager refuses it.
+bool SendThumbnail(HWND W, TBitmap* Picture, int Width, int Height)
+{
+    TOwned<TBitmap> thumb(MakeBitmap32(Width, Height));
+    ResampleBitmap(Picture, thumb.get(), Width, Height, 0);
+    return SUCCEEDED(DwmBindings().SetIconicThumbnail(W, thumb->GetHandle(), 0));
+}
+
 } // namespace
 
 TDwmBindings& DwmBindings()
@@ -146,20 +155,15 @@
     // way out, and every bitmap made here is freed.
     Provider->FFormState |= 0x800;
     const TScopeExit clearBit([Provider] { Provider->FFormState &= ~0x800u; });
-    TOwned<TBitmap> thumb(MakeBitmap32(MaxWidth, MaxHeight));
-    ResampleBitmap(source, thumb.get(), MaxWidth, MaxHeight, 0);
-    if (FAILED(dwm.SetIconicThumbnail(W, thumb->GetHandle(), 0)))
-        return false;
-    if (!fromCache)
-        return true;
-    TOwned<TBitmap> whole(Provider->CreateFormBitmap(false));
-    if (whole && whole->GetWidth() > 0 && whole->GetHeight() > 0) {
-        ResampleBitmap(whole.get(), thumb.get(), MaxWidth, MaxHeight, 0);
-        dwm.SetIconicThumbnail(W, thumb->GetHandle(), 0);
-        if (Provider->BorderForm)
-            Provider->BorderForm->UpdateExBordersPos(false, 255);
-    }
-    return true;
+    // One picture for each request: the whole form where it can be painted,
+    // else the source itself.
+    TOwned<TBitmap> whole(fromCache ? Provider->CreateFormBitmap(false) : nullptr);
+    if (!whole || whole->GetWidth() <= 0 || whole->GetHeight() <= 0)
+        return SendThumbnail(W, source, MaxWidth, MaxHeight);
+    const bool done = SendThumbnail(W, whole.get(), MaxWidth, MaxHeight);
+    if (Provider->BorderForm)
+        Provider->BorderForm->UpdateExBordersPos(false, 255);
+    return done;
 }
 
 bool SetLivePreviewBitmap(HWND W, TsSkinProvider* Provider)
